The run summary gives verdicts and shares without saying how many rows they rest on. A misfit that is not poor may mean that the angles fit, or that too few rows counted to judge. A share of residuals within twice the uncertainty looks the same for two rows as for two thousand, and the calibration's part in the uncertainty has no row count. The JSON summary should give these counts, say whether enough rows counted for the misfit verdict, and show the misfit over all rows beside the counted ones. Existing members must keep their names, values and relative order.

The summary is meant to be read by programs as well as people, and several of its figures are conclusions drawn from a subset of the rows. `misfitOf` writes the tally of the counted rows, the allowed root mean square and `poor`. `residualOf` turns each `Coverage` into a single share. `calibrationOf` writes one `u_..._deg` figure for each angle. In the shares and the calibration figures the size of the subset is lost, and in the misfit its meaning for the verdict is lost.

The misfit is the worst case, because `poor` comes from `poorFit()`, which is true where enough rows count and the angles do not fit. A false value therefore covers two different situations. Take 40 compared rows of which 2 count, each missing by 3 degrees, with no uncertainties given. Today the object has `rows` 2, `root_mean_square_deg` 3, `largest_deg` 3, `allowed_deg` 0.05 and `poor` false. The figures contradict the flag unless the reader knows the rule for how many rows are enough.

With the new members the same input also gives `enough_rows` false, since ten times 2 is less than 40. That explains why 3 degrees against 0.05 is not called poor. I take the answer from `Misfit::enoughOf` with `summary.compared()`, which is the same test that `poorFit()` uses, rather than writing the rule again here. Repeating the tenth and the minimum of three in the JSON code would let the two drift apart.

The misfit also keeps a second tally, of all rows with the model error, which the object leaves out. It matters most when no row counts at all: the counted tally is then 0 rows, 0 root mean square and 0 largest, which looks like a perfect result at a glance. I add it as a nested `of_all_rows` object. Both tallies have the same three figures, so a small `tallyOf` writes them, and the counted figures stay at the top level where they are today. Moving them into a nested object of their own would be more symmetrical, but it would break every reader of `misfit.rows`.

For the shares I add one `coverage` object behind `residuals`, with the number of rows and the number within twice the uncertainty for each angle, once for all rows and once for the good ones. I could put the row count into each angle's residual instead, but `Coverage` has a single `rows` for all three angles, so that would write the same number three times. If one good row has an uncertainty and its rx is within the bound, `share_within_2u_of_good` for rx is probably 1 today, just as it would be for a thousand such rows. The new `of_good` part says `rows` 1 and `rx` 1, so the reader can weigh it.

The calibration figures are root mean squares over the rows that have the calibration's part, and `Summary` already counts these in `calibratedRows()`. I write that as `rows` after the three figures. Where no row has the part, the figures are null as now and the count is 0, which tells the reason for the nulls.

The null cases should follow what is there. `misfit` and `residuals` are null when nothing is compared, so `coverage` is null then, too. When rows are compared but none has an uncertainty, `coverage` is an object with zeros, because the comparison did take place. The existing members keep their values and their order among themselves, so a reader that picks members by name is not affected. A check that compares the whole text would notice the additions, and that still has to be looked at. The members of `lastMembers` are still merged last and win over one of the same name, so a `coverage` there would replace mine; I do not expect one.

A test should pin down the 40-row case with `poor` and `enough_rows` both false, and a case with enough rows that fit, where `poor` is false and `enough_rows` is true. It should also check a run without true angles, where `coverage` and `misfit` are both null, and that `of_all_rows` differs from the counted figures when some rows do not count. For a calibration, it should compare `rows` with the number of rows that have its part, including 0 with null figures.

@@ -35,7 +35,8 @@
 Json residualOf(const Summary& summary, std::size_t angle) {
     const Summary::Residual& residual = summary.residual(angle);
     const Statistics::Figures figures = residual.statistics.figures();
-    // A share the coverage cannot give for this angle becomes null.
+    // A share the coverage cannot give for this angle becomes null. The counts behind the shares
+    // are in coverageOf.
     const auto share = [&](const Summary::Coverage& coverage) {
         const auto within = coverage.share(angle);
         return within ? Json(*within) : Json();
@@ -48,16 +49,40 @@
             {"share_within_2u_of_good", share(summary.coverageOfGood())}};
 }
 
+// How many rows the residuals' shares rest on, and how many of these are within twice the
+// uncertainty.
+Json coverageOf(const Summary& summary) {
+    // With no compared rows, the member is null like the residuals.
+    if (summary.compared() == 0)
+        return {};
+    const auto countsOf = [](const Summary::Coverage& coverage) {
+        Json within;
+        for (std::size_t i = 0; i < angleNames.size(); ++i)
+            within[angleNames[i]] = coverage.within[i];
+        return Json{{"rows", coverage.rows}, {"within_2u", within}};
+    };
+    return {{"of_all", countsOf(summary.coverage())},
+            {"of_good", countsOf(summary.coverageOfGood())}};
+}
+
+Json tallyOf(const Misfit::Tally& tally) {
+    return {{"rows", tally.rows},
+            {"root_mean_square_deg", tally.rootMeanSquare()},
+            {"largest_deg", tally.largest}};
+}
+
 Json misfitOf(const Summary& summary) {
     const Misfit& misfit = summary.misfit();
     // With no compared rows, the misfit is null rather than zeros.
     if (summary.compared() == 0)
         return {};
-    return {{"rows", misfit.counted().rows},
-            {"root_mean_square_deg", misfit.counted().rootMeanSquare()},
-            {"largest_deg", misfit.counted().largest},
-            {"allowed_deg", misfit.allowed()},
-            {"poor", summary.poorFit()}};
+    Json all = tallyOf(misfit.counted());
+    all["allowed_deg"] = misfit.allowed();
+    all["poor"] = summary.poorFit();
+    // Without enough rows that count, the misfit is never poor, whatever its size.
+    all["enough_rows"] = misfit.enoughOf(summary.compared());
+    all["of_all_rows"] = tallyOf(misfit.ofAllRows());
+    return all;
 }
 
 Json spareOf(const SpareReadings& spare) {
@@ -129,6 +154,8 @@
     const auto part = summary.calibrationPart();
     for (std::size_t i = 0; i < angleNames.size(); ++i)
         all["u_" + std::string(angleNames[i]) + "_deg"] = part ? Json((*part)[i]) : Json();
+    // The figures above are root mean squares over so many rows.
+    all["rows"] = summary.calibratedRows();
     return all;
 }
 
@@ -184,6 +211,7 @@
         {"angles", angles},
         {"compared_rows", summary.compared()},
         {"residuals", summary.compared() > 0 ? residuals : Json()},
+        {"coverage", coverageOf(summary)},
         {"misfit", misfitOf(summary)},
     };
     // update overwrites members of the same name and appends new ones behind the others.
